The reminder tests judge a plain notifier by its own record of shown notices, and its display hook does nothing. A target would therefore get no warning if due notices were recorded but never handed over for display. The tests should check what is handed over for display, including after a clock jump. They should also cover repeated pumping between two notices, which must not show a notice again, and a new plan made after a cancel, which must show its own notice and not the cancelled one. The desktop test should check which notices were recorded and in what order, as well as how many.

The first test creates a plain `Notifier` and reads `Pending()` and `Shown()`. In the base class `Show` has an empty body, because the base keeps the plan and puts nothing on a screen. `Shown()` is thus the notifier's own account of what it did. `Show` is the virtual member that a target overrides to display a notice, and a test built on the base class has no means of observing it.

Here is what that gap lets through. In the first test the clock jumps to `250 * kSecond * 2`, which is second 500, and the test expects two entries in `Shown()`, the second of them "later". If `Pump` filled its record correctly but stopped calling `Show`, those expectations would still hold, while a real target would display nothing. The opposite fault passes as well: if `Pump` also called `Show` for the skipped "second" and left it out of the record, the player would see a notice that the test takes to be suppressed.

So I want a notifier whose `Show` can be observed. `ScreenNotifier` derives from `Notifier`, overrides only `Show`, and keeps each notice it receives in a vector that `Screen()` returns. `Show` is protected and virtual, so this is the same extension point that a target's notifier uses, and nothing in the platform code has to change. The first test switches to this class and keeps its present checks. After the jump it also expects the bodies on the screen to be "first" and "later", which fails under both faults described above.

I considered using the system notifier for this, since it is a real override of `Show`. It depends on the machine, though, and a test would have to read its effects through the log or the desktop. A recording subclass gives the same result everywhere, and it shows the whole `Notice` that was handed over, including the title and the time.

The second need comes from how `Pump` is used. The runner's loop calls it continually while the game is in the background, so it runs many times between two due times. A notice that stays in the plan after it has been shown would then be displayed again on each turn. The new test plans "first" at second 100 and "second" at second 200, then pumps once for each second from 100 through 199. That makes 100 calls, and the screen must hold "first" exactly once while "second" is still pending. A `Pump` that forgot to drop the notice would leave 100 copies there. Two calls at second 200 then check that the last notice is not repeated either, once the plan has run out.

The third need is the normal cycle of the game: it plans when it goes to the background, cancels when it comes back, and plans again the next time. The cancel test just above the new ones ends by pumping to second 1000 and finding nothing shown, so it does not plan again after the cancel. The new test shows "one" at second 100, cancels while "dropped" is still due at second 300, and plans "two" for second 400. It pumps at 300 before it pumps at 400, and this matters: a single jump to 400 shows only the latest due notice, so a "dropped" that had survived the cancel would be skipped and the fault would stay hidden. With the separate step it would appear between "one" and "two".

In that test I read the screen and leave `Shown()` alone. The header describes `Shown()` as every notice shown so far, but it also says that `CancelAll` takes down those still shown, and I do not want the test to settle whether the record survives a cancel. The vector in `ScreenNotifier` changes only when `Show` is called, so its content has one clear meaning. The test also compares the last notice with the planned one through the `operator==` of `Notice`, so a lost title or a changed time fails too.

The desktop test checks that `Shown()` has size 2. Two copies of "one", or the two notices in reverse order, would satisfy that. Comparing the bodies with "one" and "two" in order still implies the count of two, and it also holds the record to the oldest-first order that the header promises. The check that the warning is told once stays beside it.

Several of these checks compare a whole sequence of bodies, so a small `Bodies` helper turns a list of notices into a list of strings, and `Texts` names that type. A comparison of strings covers count and order in one expectation. When it fails, GoogleTest prints readable text, whereas a `Notice` has no stream operator in the header and would probably be printed as raw bytes. The helper and the new class use `std::vector` directly, so the test includes `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -18,8 +19,29 @@
 
 constexpr int64_t kSecond = 10000000;
 
+using Texts = std::vector<std::string>;
+
+// The bodies of the notices, in their order.
+static Texts Bodies(const std::vector<Notice>& notices) {
+  Texts bodies;
+  for (const Notice& notice : notices) bodies.push_back(notice.body);
+  return bodies;
+}
+
+// A notifier whose screen is a list: every notice that Pump hands to Show.
+class ScreenNotifier : public Notifier {
+ public:
+  [[nodiscard]] const std::vector<Notice>& Screen() const { return screen; }
+
+ protected:
+  void Show(const Notice& notice) override { screen.push_back(notice); }
+
+ private:
+  std::vector<Notice> screen;
+};
+
 TEST(Notifier, ShowsEachNoticeWhenItsTimeComes) {
-  Notifier n;
+  ScreenNotifier n;
   n.Schedule({{300 * kSecond, "t", "later"}, {100 * kSecond, "t", "first"}, {200 * kSecond, "t", "second"}});
   ASSERT_EQ(n.Pending().size(), 3u);
   EXPECT_EQ(n.Pending()[0].body, "first");  // earliest first, whatever the order given
@@ -32,6 +54,7 @@
   n.Pump(250 * kSecond * 2);
   ASSERT_EQ(n.Shown().size(), 2u);
   EXPECT_EQ(n.Shown()[1].body, "later");
+  EXPECT_EQ(Bodies(n.Screen()), (Texts{"first", "later"}));
   EXPECT_TRUE(n.Pending().empty());
 }
 
@@ -44,6 +67,33 @@
   n.CancelAll();
   n.Pump(1000 * kSecond);
   EXPECT_TRUE(n.Shown().empty());
+}
+
+TEST(Notifier, PumpingOnDoesNotShowANoticeAgain) {
+  ScreenNotifier n;
+  n.Schedule({{100 * kSecond, "t", "first"}, {200 * kSecond, "t", "second"}});
+  // The runner's loop pumps many times between two notices.
+  for (int64_t s = 100; s < 200; ++s) n.Pump(s * kSecond);
+  EXPECT_EQ(Bodies(n.Screen()), Texts{"first"});
+  EXPECT_EQ(Bodies(n.Pending()), Texts{"second"});
+  n.Pump(200 * kSecond);
+  n.Pump(200 * kSecond);
+  EXPECT_EQ(Bodies(n.Screen()), (Texts{"first", "second"}));
+}
+
+TEST(Notifier, APlanMadeAfterACancelIsShown) {
+  ScreenNotifier n;
+  // The game goes to the background, comes back, and goes away again.
+  n.Schedule({{100 * kSecond, "t", "one"}, {300 * kSecond, "t", "dropped"}});
+  n.Pump(100 * kSecond);
+  n.CancelAll();
+  EXPECT_TRUE(n.Pending().empty());
+  const Notice next{400 * kSecond, "again", "two"};
+  n.Schedule({next});
+  n.Pump(300 * kSecond);  // a jump straight to 400 would hide a "dropped" still planned
+  n.Pump(400 * kSecond);
+  ASSERT_EQ(Bodies(n.Screen()), (Texts{"one", "two"}));
+  EXPECT_EQ(n.Screen()[1], next);
 }
 
 // Unsets an environment variable for the test's length.
@@ -76,7 +126,7 @@
     return l.level == LogLevel::Warning && l.text.starts_with("Reminders are not shown");
   });
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(n->Shown().size(), 2u);
+  EXPECT_EQ(Bodies(n->Shown()), (Texts{"one", "two"}));
   n->CancelAll();
 }
 
